On-screen keyboards can send key events that carry a key name such as "Enter", "Backspace" or "Shift" but an empty code. Those presses are lost today, so a player without a physical keyboard cannot confirm or delete. They should reach the program as the named key.

kitty_sequence_of looks a key up by key.code alone. When the code is empty, web_key_of has nothing to match, so known is null and the branch for keys that are not text is skipped. What remains is the handling of characters, and "Enter" is a name, not a character. The header promises an empty sequence for a key the table does not know, and that is what such an Enter gets, although BrowserKey.key says plainly which key it is.

The names that KeyboardEvent.key uses for keys such as Enter, Backspace and ArrowLeft are the same strings as their codes, so the existing table can serve both lookups and no second one is needed. The modifiers are the exception: their codes carry a side and their names do not. BrowserKey has no field for the side, so I take the left key. A right Shift without a code therefore counts as the left one, but its press and release still agree with each other.

The name must count only when the code is empty. With a code present, the physical key has to keep deciding, because a keypad key with Num Lock off can also be named "Home". I also reject text keys in the lookup by name: entries such as "Minus" are codes, not values of KeyboardEvent.key, and characters should keep coming from the layout. A code-less "a" matches no entry, so known stays null for it as before.

For an empty code with key "Enter" and no modifiers, the present result is the empty string. With the name lookup it should be ESC [13;1:1u, the same as for code "Enter". An empty code with "Shift" gives what code "ShiftLeft" gives. A test should pin both equalities, for press and release, and check that a code-less "a" still types its character and that a code-less "Dead" still gives nothing. Whether the page already forwards such events from web_platform.cpp still has to be checked.

@@ -78,6 +78,22 @@
   return key.final == 'u' && key.number >= ' ' && key.number < 0x7F;
 }
 
+// The key that KeyboardEvent.key names, for an event without a code, as on-screen keyboards
+// send it. Keys that type nothing mostly have the same name as their code; a modifier's name
+// does not tell the side, so it stands for the left key. Text keys are not found here: their
+// codes are no names, and their character comes from the layout.
+const WebKey* named_key_of(std::string_view name) {
+  if (name == "Shift") {
+    name = "ShiftLeft";
+  } else if (name == "Control") {
+    name = "ControlLeft";
+  } else if (name == "Alt") {
+    name = "AltLeft";
+  }
+  const WebKey* named = web_key_of(name);
+  return named != nullptr && !is_text_key(*named) ? named : nullptr;
+}
+
 // KeyboardEvent.key when it is one character; names such as "Dead" or "Shift" are none.
 std::optional<char32_t> character_of(std::string_view key) {
   if (key.empty()) return std::nullopt;
@@ -106,7 +122,8 @@
 }  // namespace
 
 std::string kitty_sequence_of(const BrowserKey& key) {
-  const WebKey* known = web_key_of(key.code);
+  // The physical key decides; only an event without a code goes by the key's name.
+  const WebKey* known = key.code.empty() ? named_key_of(key.key) : web_key_of(key.code);
   if (known != nullptr && !is_text_key(*known)) {
     const long number = !key.num_lock && known->number_without_num_lock != 0
                             ? known->number_without_num_lock
